A player can read the playback position in seconds through IMediaPosition or in 100 ns units through IMediaSeeking. Each playback test reads only one of the two, so the suite would still pass if they disagreed, and a player mixing them would show a time that does not match its frame. The tests should check that both give the same position after StopWhenReady, after seeks while paused and while stopped, during a pause, at the end of the clip and while it runs. The running and pause cases should also cover the clip with sound.

The graph offers its position through two interfaces. IMediaPosition::get_CurrentPosition answers in seconds as a double, and IMediaSeeking::GetCurrentPosition answers in 100 ns units as a LONGLONG. The interface header says that IMediaPosition works with the same positions as IMediaSeeking, so a player may seek with one and draw its time display from the other. That promise is what I want the playback tests to hold the graph to.

At present each check looks at one side only. The loop over kSeekFrames seeks with put_CurrentPosition, but it reads the result back only from p.seeking. The test that holds a frame during a pause compares at with still, and both come from p.position. The check after StopWhenReady expects 0.0 seconds, and the checks at the end of the clip compare seconds with duration. Nothing in these places puts one reading beside the other.

Frame 41 in the paused loop shows the gap. The test asks for 4.0 * 41 / 100, which is 1.64 seconds, and expects current to be 41 * kFrameTime, which is 16,400,000 units. Suppose get_CurrentPosition answered 1.60 seconds at that moment, one frame short. The present loop still passes, because it does not ask for seconds. With the comparison in place, 1.60 seconds becomes 16,000,000 units, which is below the lower bound of 16,399,999, and the check fails. A correct answer of 1.64 seconds becomes 16,400,000 units and passes.

The simplest comparison reads both interfaces once and expects equal values. That works while the graph is paused, but not while it runs, because the clock moves on between the two calls and the size of the difference depends on the load of the machine. A fixed tolerance in milliseconds would be either flaky or too wide to catch an error of one frame, which is only 40 ms at this rate.

Instead I read the units, then the seconds, then the units again, and require the seconds to lie between the two outer readings. IReferenceClock is declared as a monotonic clock, so while the graph plays forward the position should not go backwards between the calls. This needs no assumption about timing: a slow machine only widens the interval. When the position stands still, both outer readings are equal, and the same check becomes a comparison for equality. One helper, ExpectSamePosition, therefore serves the held and the running cases.

I allow one unit of slack on each side. The seconds are a double and have to be multiplied back into units, so a product can fall slightly beside the integer. One unit is 100 ns, far less than the 400,000 units of a frame, so the slack cannot hide a wrong frame. The factor comes from kFrameTime times 25, which gives 10,000,000 units per second and stays tied to the frame rate of the clips.

The helper uses EXPECT checks rather than ASSERT checks. A mismatch at one seek position then does not stop the loop, and the remaining frames are still examined. Because a failure inside a helper reports the helper's own line, the caller passes a short text that goes into SCOPED_TRACE. In the seek loop this text joins the frame number that is already traced there, so a failure names both the frame and the state.

Agreement alone does not prove that the value is right, since two interfaces that both answered zero would agree. The existing exact checks therefore stay as they are: n * kFrameTime in the seek loop, 0.0 after StopWhenReady, and duration at the end of the clip. Together with the comparison they fix both interfaces to the expected place. For the seek made while stopped, I compare once before the pause and once after it, and the shown frame 37 continues to prove that the seek took effect.

The end of the clip deserves its own comparison, because the position there has to be the duration exactly and an implementation may well treat that state specially. I compare after EC_COMPLETE, while the graph has not yet been paused, and again after the pause on the last frame. These are two different states in which a player typically refreshes its display.

For the running case I add a test that plays both the coded clip and the clip with sound. The sound clip matters because its time comes from the sound renderer's clock rather than from the default one. The test waits for frames 1, 10, 20 and 30 and compares at each of them, then waits for EC_COMPLETE and compares once more. If a loaded machine has already passed a frame or even reached the end, the wait still succeeds and the comparison is still valid.

The pause test that already exists opens only the coded clip, so I add a counterpart on the sound clock. It pauses once frame 5 or a later one is shown, expects a position above zero, and expects the same number of units after 300 ms. It then runs on to the end, where the last frame is 49. Without the sleep, a position that kept creeping with the sound clock during a pause could go unnoticed.

Nothing outside the tests has to change, and the new checks use only calls that the tests already make on a Player. I have not looked at how the graph computes its two answers. Probably both come from the same stored position, in which case the comparison passes as it stands and guards against a later divergence. The part I would watch on the first run is the read right after Run resumes from the pause, because it relies on the position moving only forward from there.

@@ -11,6 +11,24 @@
 
 namespace playbacktest {
 namespace {
+
+/// Units of IMediaSeeking (100 ns) in a second, which is 25 frames of the clips.
+constexpr double kUnitsPerSecond = 25.0 * kFrameTime;
+
+/// Checks that IMediaPosition (seconds) and IMediaSeeking (100 ns units) tell the same
+/// position. The seconds are read between two readings in units and must lie between them,
+/// so that the check also holds while the graph runs; when the position stands still, this
+/// is equality. The one unit of slack is for the conversion.
+void ExpectSamePosition(Player& p, const char* when) {
+  SCOPED_TRACE(when);
+  LONGLONG before = -1, after = -1;
+  REFTIME seconds = -1;
+  EXPECT_EQ(S_OK, p.seeking->GetCurrentPosition(&before));
+  EXPECT_EQ(S_OK, p.position->get_CurrentPosition(&seconds));
+  EXPECT_EQ(S_OK, p.seeking->GetCurrentPosition(&after));
+  EXPECT_GE(seconds * kUnitsPerSecond, before - 1.0);
+  EXPECT_LE(seconds * kUnitsPerSecond, after + 1.0);
+}
 
 TEST(Playback, RenderingAFilePicksTheWindowRenderers) {
   Player p;
@@ -58,6 +76,7 @@
   REFTIME at = -1;
   EXPECT_EQ(S_OK, p.position->get_CurrentPosition(&at));
   EXPECT_EQ(0.0, at);
+  ExpectSamePosition(p, "stopped on the first frame");
 }
 
 /// Frames to seek to: the first, key frames (every 12th), frames just before and after
@@ -79,6 +98,7 @@
     LONGLONG current = -1;
     EXPECT_EQ(S_OK, p.seeking->GetCurrentPosition(&current));
     EXPECT_EQ(n * kFrameTime, current);
+    ExpectSamePosition(p, "paused, after a seek");
   }
   // Backwards again, through the key frame before.
   ASSERT_EQ(S_OK, p.position->put_CurrentPosition(23 * 0.04));
@@ -92,9 +112,11 @@
   ASSERT_EQ(S_OK, p.Open(TestClips().coded));
   ASSERT_EQ(S_OK, p.control->StopWhenReady());
   ASSERT_EQ(S_OK, p.position->put_CurrentPosition(37 * 0.04));
+  ExpectSamePosition(p, "stopped, after a seek");
   ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
   ASSERT_TRUE(p.WaitReady());
   EXPECT_EQ(37, p.ShownFrame());
+  ExpectSamePosition(p, "paused, after a seek while stopped");
   p.control->Stop();
 }
 
@@ -136,6 +158,7 @@
   REFTIME still = 0;
   ASSERT_EQ(S_OK, p.position->get_CurrentPosition(&still));
   EXPECT_EQ(at, still);
+  ExpectSamePosition(p, "held by the pause");
   ASSERT_EQ(S_OK, p.control->Run());
   EXPECT_TRUE(p.WaitForFrame([&](int n) { return n > held; }));
   REFTIME later = 0;
@@ -157,10 +180,12 @@
   ASSERT_EQ(S_OK, p.position->get_CurrentPosition(&at));
   EXPECT_EQ(duration, at);
   EXPECT_EQ(99, p.ShownFrame());
+  ExpectSamePosition(p, "at the end");
   // A player then pauses on the last frame: the position stays at the end.
   ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
   ASSERT_EQ(S_OK, p.position->get_CurrentPosition(&at));
   EXPECT_EQ(duration, at);
+  ExpectSamePosition(p, "paused at the end");
   // Playing again from a position before the end ends again, once.
   ASSERT_EQ(S_OK, p.position->put_CurrentPosition(3.8));
   ASSERT_TRUE(p.WaitReady());
@@ -242,6 +267,45 @@
   p.control->Stop();
 }
 
+TEST(Playback, SecondsAndUnitsTellTheSamePositionWhileRunning) {
+  // Once on the default clock, once on the sound renderer's.
+  for (const auto& clip : {TestClips().coded, TestClips().withSound}) {
+    SCOPED_TRACE(clip);
+    Player p;
+    ASSERT_EQ(S_OK, p.Open(clip));
+    ASSERT_EQ(S_OK, p.control->Run());
+    for (int from : {1, 10, 20, 30}) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(p.WaitForFrame([from](int n) { return n >= from; }));
+      ExpectSamePosition(p, "running");
+    }
+    ASSERT_TRUE(p.WaitForEvent(EC_COMPLETE));
+    ExpectSamePosition(p, "at the end");
+    p.control->Stop();
+  }
+}
+
+TEST(Playback, PauseHoldsThePositionOnTheSoundClock) {
+  Player p;
+  ASSERT_EQ(S_OK, p.Open(TestClips().withSound));
+  ASSERT_EQ(S_OK, p.control->Run());
+  ASSERT_TRUE(p.WaitForFrame([](int n) { return n >= 5; }));
+  ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
+  ASSERT_TRUE(p.WaitReady());
+  LONGLONG held = 0, still = 0;
+  ASSERT_EQ(S_OK, p.seeking->GetCurrentPosition(&held));
+  EXPECT_GT(held, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(S_OK, p.seeking->GetCurrentPosition(&still));
+  EXPECT_EQ(held, still);
+  ExpectSamePosition(p, "held by the pause");
+  ASSERT_EQ(S_OK, p.control->Run());
+  ExpectSamePosition(p, "running again");
+  ASSERT_TRUE(p.WaitForEvent(EC_COMPLETE));
+  EXPECT_EQ(49, p.ShownFrame());
+  p.control->Stop();
+}
+
 TEST(Playback, AClipWithoutADecoderIsRefusedAsAPlayerExpects) {
   Player p;
   const HRESULT hr = p.Open(TestClips().unknown);
